The shared test fixture packs several steps into single statements. The build content is read inside a lambda that is called on the spot, with unbraced loops and conditions stacked on each other. Printed texts are counted by adding comparison results, and a few fields are set through chained assignments or an index loop with a literal bound. Please rewrite these places in plainer, idiomatic C++, so that a reader sees directly which files count as content and what each helper does. The files loaded, the unit values, the reinforcements placed and the counts must stay as they are.

The helpers here set up the state that tests rely on, so someone chasing a failing test probably reads them under pressure. They should say what they do at first sight. Several of them are correct but compressed, and the reader has to unpack the syntax before reaching the meaning.

The heaviest case is `Content()`. Its map is a static local, initialised by a lambda that is called immediately. Inside that lambda sits a second lambda, `add`, which opens a file, builds its key and reads its bytes in one assignment. After that come two directory scans with their filters written inline. Four questions are therefore mixed in one body: how a file is read, which files are content, how they are named, and how the result is kept for the run.

The filters are the part a maintainer most often needs, and they are the hardest to find. The rule that leaves out `.sav` files sits in the `if` of a `for` within a `for`, none of them braced. The rule for the root folder is one long line that checks for a regular file, the `.mid` extension and two help page names. I want each rule to be a small predicate with a name, so that the scans only say where they look and the predicates say what they accept.

I split the work into named functions in the same unnamed namespace. `ReadBytes` returns a file's bytes, `IsFolderContent` and `IsRootContent` hold the two rules, and `ReadContent` scans the folders and fills the map. `Content()` then only keeps the result in a static. The aliases `FileBytes` and `FileMap` replace the nested template type, which is spelled out three times today. Because all of this has internal linkage, no other file can come to depend on it.

Reading once per run has to survive. The initialiser of a function-local static runs on the first call only, whether it calls a lambda or an ordinary function, so `static const FileMap files = ReadContent();` keeps that guarantee and the returned reference stays valid. A namespace-scope constant would also drop the lambda, but it would read the disk during static initialisation, even in a run that never asks for the content, so I keep the local static.

The error handling must also stay as it is. Opening a missing folder with a `std::error_code` gives an empty range, and I keep that overload in both scans together with the comment that explains it. A file that cannot be opened gives an empty byte vector today, and `ReadBytes` does the same because it uses the same stream and the same iterator pair. The vector is now built in a `return` statement, which, like the assignment today, cannot be taken for a function declaration, so the extra parentheses around the first iterator are not needed.

Some concrete names show that the rules agree. For a regular file `data/save1.sav`, the present condition finds the extension equal to `.sav` and skips the file, and `IsFolderContent` returns false for it. For `data/map1.map` both accept the file and store it under the key `data/map1.map`. In the root, `BGM1.mid` passes by its extension and `Help.en.html` by its name, while `notes.txt` fails all three comparisons under both forms. A directory named `old.mid` is refused by both, since neither accepts anything but a regular file.

One small difference lies inside the root scan. Today the file name is converted to a `std::string` for every entry before the regular-file check. `IsRootContent` checks for a regular file first and then compares the name as an `fs::path`. For a single file name, path equality and string equality give the same answer, so the set of accepted files does not change.

In `ResetAll`, an unbraced `if` governs an unbraced `for`. I add braces around the loop and change nothing else. An early return on `!loadContent` would work too, but the comment above explains why the files go in after the reset, and it would then sit on top of a guard that does the opposite.

`PlaceUnit` sets `MaxHp` and `Hp` through a chained assignment and fills `WeaponLevel` with a loop up to a literal 8. Two separate assignments show both fields at the left margin, like the others around them. `std::fill` over `std::begin` and `std::end` takes its bound from the array, whose length is 8 in `UnitRecord`, so all eight entries still become 1 and the literal is gone. The elements are single bytes, so the packed layout of the record causes no alignment trouble for the algorithm.

The loop in `LoadChapterContent` that moves units off the map has the same chained form, with both coordinates on one line behind the `for`. I give it a body with one assignment per coordinate. The range still runs from 1 to `kUnitCount` inclusive, and the loop still stands before `LoadMap`, which matters because the map file supplies the real places afterwards.

`PlaceEveryReinforcement` stacks `for`, `if`, `for` and `if` without a brace. I name the current row, skip rows of other chapters with `continue`, and brace the inner loop. The table's header says that unit 0 ends a list, which would allow a `break` there, but today a zero entry is merely skipped. I keep the skip, because whether any row holds a unit after a zero would have to be checked in the table, and this work should not depend on that. The order of the `PlaceReinforcement` calls matters as well, since an occupied cell keeps a later unit away, and that order stays the same.

`CountPrinted` adds a `bool` to an `int` and needs a comment to explain the trick. `std::count_if` with an equality predicate says it directly, and `<algorithm>` is already in use here for `std::copy`. Suppose the log holds "A", "AB" and "A" and the text asked for is "A". The present loop adds 1, 0 and 1 and returns 2, and `count_if` matches the first and third entries and also returns 2. The algorithm's result has a wider signed type, so I convert it to `int` to keep the declared return type. I also keep the comment's useful half, that a longer text containing the wanted one does not count.

No signature changes, so callers compile as before. The save and main loop tests already pin exact counts of 1 and 2 for a printed message, which covers `CountPrinted` through real use. Tests that load chapter content depend on the keys and bytes of the files, so they would most likely fail if a filter went wrong. If I wanted one more direct check, it would be that `data/item.ite` is present after `ResetAll()` and absent after `ResetAll(false)`, which pins both sides of the condition there.

@@ -26,34 +26,53 @@
 namespace {
 namespace fs = std::filesystem;
 
+using FileBytes = std::vector<uint8_t>;
+using FileMap = std::map<std::string, FileBytes>;
+
+// The whole file; no bytes when it cannot be opened.
+FileBytes ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// In data/, wav/ and locale/: saves left in data/ by a real game are not content.
+bool IsFolderContent(const fs::directory_entry& e) {
+  return e.is_regular_file() && e.path().extension() != ".sav";
+}
+
+// In the root itself: only the music and the help pages are content.
+bool IsRootContent(const fs::directory_entry& e) {
+  if (!e.is_regular_file()) return false;
+  const fs::path name = e.path().filename();
+  return name.extension() == ".mid" || name == "Help.html" || name == "Help.en.html";
+}
+
+FileMap ReadContent() {
+  const fs::path root(TARVANE_OUT_DIR);
+  FileMap files;
+  // Keys are relative to the root with forward slashes on any system, as in "data/map1.map",
+  // the form that ShipMap also writes.
+  auto add = [&](const fs::path& p) { files[fs::relative(p, root).generic_string()] = ReadBytes(p); };
+  // With an error code, opening a missing directory yields an empty range instead of throwing,
+  // so its loop simply does nothing.
+  std::error_code ec;
+  for (const char* dir : {"data", "wav", "locale"}) {
+    for (const auto& e : fs::directory_iterator(root / dir, ec)) {
+      if (IsFolderContent(e)) add(e.path());
+    }
+  }
+  for (const auto& e : fs::directory_iterator(root, ec)) {
+    if (IsRootContent(e)) add(e.path());
+  }
+  return files;
+}
+
 // The compiled content of the build (data/, wav/, locale/, BGMn.mid, the help pages), read
-// from disk once and kept, so that each test starts from memory. Saves left in data/ by a real
-// game are not content and are left out.
-const std::map<std::string, std::vector<uint8_t>>& Content() {
-  // The lambda runs on the first call only; later calls return the same map, so the reference
-  // stays good for the whole run.
-  static const std::map<std::string, std::vector<uint8_t>> files = [] {
-    std::map<std::string, std::vector<uint8_t>> m;
-    const fs::path root(TARVANE_OUT_DIR);
-    auto add = [&](const fs::path& p) {
-      std::ifstream in(p, std::ios::binary);
-      // Keys are relative to the root with forward slashes on any system, as in "data/map1.map",
-      // the form that ShipMap also writes.
-      m[fs::relative(p, root).generic_string()] =
-          std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    // With an error code, opening a missing directory yields an empty range instead of throwing,
-    // so its loop simply does nothing.
-    std::error_code ec;
-    for (const char* dir : {"data", "wav", "locale"})
-      for (const auto& e : fs::directory_iterator(root / dir, ec))
-        if (e.is_regular_file() && e.path().extension() != ".sav") add(e.path());
-    for (const auto& e : fs::directory_iterator(root, ec)) {
-      std::string n = e.path().filename().string();
-      if (e.is_regular_file() && (e.path().extension() == ".mid" || n == "Help.html" || n == "Help.en.html")) add(e.path());
-    }
-    return m;
-  }();
+// from disk once and kept, so that each test starts from memory.
+const FileMap& Content() {
+  // Read on the first call only; later calls return the same map, so the reference stays good
+  // for the whole run.
+  static const FileMap files = ReadContent();
   return files;
 }
 }  // namespace
@@ -63,8 +82,9 @@
   ResetGameState();
   // Putting the files in after the reset gives each test the built content again, even where an
   // earlier one removed a file or ShipMap replaced a map.
-  if (loadContent)
+  if (loadContent) {
     for (const auto& [name, bytes] : Content()) headless::PutFile(name, bytes);
+  }
 }
 
 void UseNewGameKeys() { std::copy(std::begin(kNewGameKeys), std::end(kNewGameKeys), KeyBindings); }
@@ -96,8 +116,9 @@
   r.ClassId = classId;
   r.Move = move;
   r.Level = 1;
-  r.MaxHp = r.Hp = 20;
-  for (int k = 0; k < 8; ++k) r.WeaponLevel[k] = 1;
+  r.MaxHp = 20;
+  r.Hp = 20;
+  std::fill(std::begin(r.WeaponLevel), std::end(r.WeaponLevel), uint8_t(1));
   r.X = uint8_t(x);
   r.Y = uint8_t(y);
   // The layers are indexed row first, [y][x], unlike MapGrid, which takes [x][y]. The record and
@@ -119,7 +140,10 @@
   LoadRoster(0);
   // Unit numbers start at 1, because 0 in the unit layer means an empty cell. This has to come
   // before LoadMap, or it would wipe out the places the map gives.
-  for (int u = 1; u <= kUnitCount; ++u) UnitTable[u].X = UnitTable[u].Y = kOffMap;
+  for (int u = 1; u <= kUnitCount; ++u) {
+    UnitTable[u].X = kOffMap;
+    UnitTable[u].Y = kOffMap;
+  }
   LoadMap(chapter);
   BuildMapGrid();
   return items;
@@ -138,10 +162,13 @@
 void PlaceEveryReinforcement(int chapter) {
   int count = 0;
   const ReinforcementRow* rows = AllReinforcements(count);
-  for (int i = 0; i < count; ++i)
-    if (rows[i].chapter == chapter)
-      for (const ReinforcementArrival& a : rows[i].arrivals)
-        if (a.unit != 0) PlaceReinforcement(a.unit, a.x, a.y);
+  for (int i = 0; i < count; ++i) {
+    const ReinforcementRow& row = rows[i];
+    if (row.chapter != chapter) continue;
+    for (const ReinforcementArrival& a : row.arrivals) {
+      if (a.unit != 0) PlaceReinforcement(a.unit, a.x, a.y);
+    }
+  }
 }
 
 bool OpenChapterWindow(int chapter) {
@@ -159,9 +186,8 @@
 }
 
 int CountPrinted(const std::string& text) {
-  int n = 0;
-  // The comparison adds 1 or 0, and the whole text must match; a longer text that contains it does
-  // not count.
-  for (const headless::TextEntry& t : headless::Texts()) n += t.text == text;
-  return n;
+  const std::vector<headless::TextEntry>& texts = headless::Texts();
+  // The whole text must match; a longer text that contains it does not count.
+  return int(std::count_if(texts.begin(), texts.end(),
+                           [&](const headless::TextEntry& t) { return t.text == text; }));
 }
